The node concurrency tests claim that a global plan is still running while other things happen, but they do not check it at that moment. The rule for waiting goals is also tested only under thread timing: one success out of eight goals is enough to pass. Please confirm that held goals are still unanswered where the tests rely on it. Also add cases with a fixed order: lift actions served while one global goal runs and another waits, and a newer goal that displaces the waiting one but leaves the running one alone. Node behaviour must not change.

The tests that hold a plan rest on one premise: the scripted planner stays inside makePlan, so the goal is unfinished while something else happens. Today waitUntilHeld proves that premise at the start only. After it, the first test calls the three lift actions, releases the planner and checks that the held goal succeeds. It does not look at the held goal between the lift replies and the release.

That leaves a gap. If the global goal got its result early, for instance because the server ended it when another request arrived, the later waitFor(held) would simply collect a result that was already there. With a successful early result the test would pass, although its title says that the plan is under way. The test should say so at the point where it matters.

The larger gap is the pending slot. The comment in the two-client test describes the rule: one goal runs, one waits, and a newer goal makes the waiting goal give way, which is then aborted with an empty result. That test runs two threads freely, so it cannot know which goals give way. Its final check is therefore EXPECT_GE(succeeded, 1u) over eight replies.

Take an example with those eight replies. If one goal succeeds and seven are aborted, succeeded is 1 and the final check passes. It would pass just the same if some of the seven had been running when they were aborted, which the rule does not allow. I cannot raise the bound, because on a loaded machine many goals may legitimately give way.

The way out is to fix the order rather than to count outcomes. ScriptedPlanner already offers holdNextPlan, waitUntilHeld and release. With the worker parked in one plan, the next goal has to wait, and the one after it has to displace it. I leave the free-running test as it is, since it still covers real races, and add a sentence to its comment that points to the case with the fixed order.

To ask whether a goal is still open I need a look that does not block. TaskManagerClient::waitFor with a zero patience would be possible, but it also applies that patience to the acceptance, so a goal that is not yet accepted and a goal without a result would look alike through answered. PendingGoal exposes its result future, so a small fixture function, unanswered, calls wait_for with zero seconds and expects timeout. It also requires a valid future, so a goal that was not sent because no server was found does not count as open.

A second fixture function, accepted, waits for the goal handle with kActionPatience and checks that it is not null. I need it because the order of arrival matters: the waiting goal must be taken by the server before the lift goals or the newest goal are sent. It returns a bool so that the tests can use EXPECT_TRUE. A fatal assertion at that point would leave the test with the planner still held, which makes the teardown harder to reason about.

The three lift calls move into expectLiftActionsServed, because the first test and the new one need the same checks. The calls, the action names and the succeeded checks stay the same. The first test then checks that the held goal is unanswered before it releases the planner. The test of a second configure gets the same check after the failed configure, and the destruction test gets it just before the client and the node go.

The first new case holds one global goal, lets a second one wait, and serves the lift actions for three rounds. After each round both global goals must be unanswered. This pins down that the waiting place belongs to the global planning server and that traffic on the other servers neither ends nor starts the waiting goal. After release both goals succeed and planner->calls() is 2.

The second new case uses two clients, like the free-running test. The first client sends the running goal and the waiting goal, and the second client sends the newest. For these three goals the expected outcome is exact: the running one succeeds, the waiting one is aborted with error_code 0 and no paths, and the newest succeeds. The number of plans is 2, because the displaced goal does not reach the planner.

The order of the checks in that case matters. The displaced reply is collected before release, so the test shows that the goal ends while the worker is still busy, and not when the worker gets round to it. At that moment the running and the newest goal must still be unanswered. The contents of the displaced result are checked after release, so a null result there stops the test without leaving the planner held.

I also want to know that the newest goal runs with its own data. The waiting goal gets a goal_zone of 4 points and the newest one of 3, and the newest reply must have one zone of 3 points. If the server took up the displaced goal's data by mistake, the check would see 4. I do not compare zones on the running goal's reply: the node fills one result record for its global planning goals, and I do not want the test to depend on whether a reply shares that record with a later goal.

One assumption remains to be checked. The displacement happens when the server accepts the newer goal, and that acceptance probably runs in order on the client's executor, so the waiting goal is in its slot before the newest one arrives. The comments on the two-client test support this, since they say that a displaced client can send its next goal at once and that the goal sent last always runs. Waiting for acceptance first keeps the test on the safe side of that.

No check is dropped, and no time limit decides a successful outcome: the zero wait reads a state that the held planner guarantees, and kActionPatience guards only against a hang. The direct use of std::chrono and std::future_status calls for the two standard headers chrono and future. Only the tests change, so the node and its callers behave as before.

@@ -2,6 +2,8 @@
 // sharing the planners, the grid maps and the communicator.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
     startNode(test_support::drawOfficeFloor());
     placeRobot("corridor_west");
   }
+
+  // Whether the server has taken the goal (bounded wait).
+  template <typename ActionT>
+  static bool accepted(const test_support::PendingGoal<ActionT>& pending) {
+    return pending.handle.valid() &&
+           pending.handle.wait_for(test_support::kActionPatience) == std::future_status::ready &&
+           pending.handle.get() != nullptr;
+  }
+
+  // Whether a goal that was sent has no result yet: it runs or waits its turn. Never blocks.
+  template <typename ActionT>
+  static bool unanswered(const test_support::PendingGoal<ActionT>& pending) {
+    return pending.result.valid() &&
+           pending.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Asks each of the three lift actions once.
+  void expectLiftActionsServed() {
+    EXPECT_TRUE(task_manager_->call<LiftFree>("is_global_free", LiftFree::Goal()).succeeded());
+    EXPECT_TRUE(task_manager_->call<FuzzyLiftFree>("is_fuzzy_global_free", FuzzyLiftFree::Goal())
+                    .succeeded());
+    EXPECT_TRUE(task_manager_->call<ForceGlobalPath>("force_global_path", ForceGlobalPath::Goal())
+                    .succeeded());
+  }
 };
 
 TEST_F(NodeConcurrency, LiftActionsAreServedWhileAGlobalPlanIsUnderWay) {
@@ -31,14 +57,35 @@
   ASSERT_TRUE(planner->waitUntilHeld());
 
   // The global planning worker is busy; the other three answer regardless.
-  EXPECT_TRUE(task_manager_->call<LiftFree>("is_global_free", LiftFree::Goal()).succeeded());
-  EXPECT_TRUE(task_manager_->call<FuzzyLiftFree>("is_fuzzy_global_free", FuzzyLiftFree::Goal())
-                  .succeeded());
-  EXPECT_TRUE(task_manager_->call<ForceGlobalPath>("force_global_path", ForceGlobalPath::Goal())
-                  .succeeded());
+  expectLiftActionsServed();
+  EXPECT_TRUE(unanswered(held));
 
   planner->release();
   EXPECT_TRUE(task_manager_->waitFor(held).succeeded());
+}
+
+// The lift goals go to servers of their own: they neither end nor start the goal that waits for
+// the global planning worker.
+TEST_F(NodeConcurrency, LiftActionsLeaveAWaitingGlobalGoalInItsPlace) {
+  auto planner = addScriptedPlanner("scripted");
+  planner->holdNextPlan();
+  const auto goal = goalFor("scripted", {poseAt(3.0, 7.5)});
+  const auto running = task_manager_->send<GlobalPlanning>("global_planning", goal);
+  ASSERT_TRUE(planner->waitUntilHeld());
+  const auto waiting = task_manager_->send<GlobalPlanning>("global_planning", goal);
+  EXPECT_TRUE(accepted(waiting));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLiftActionsServed();
+    EXPECT_TRUE(unanswered(running));
+    EXPECT_TRUE(unanswered(waiting));
+  }
+
+  planner->release();
+  EXPECT_TRUE(task_manager_->waitFor(running).succeeded());
+  EXPECT_TRUE(task_manager_->waitFor(waiting).succeeded());
+  EXPECT_EQ(planner->calls(), 2);
 }
 
 // The host may configure the node again (after cleanup) while a goal still runs, since the
@@ -62,6 +109,7 @@
   node_->configure(code);
   EXPECT_EQ(code, planning::NavGlobalPlanningServer::CallbackReturn::ERROR);
   EXPECT_EQ(node_->resultRecord(), record);
+  EXPECT_TRUE(unanswered(held));
 
   planner->release();
   const auto reply = task_manager_->waitFor(held);
@@ -97,6 +145,7 @@
   // pending slot. A client that hears its result may send its next goal before the worker has
   // taken up the waiting one, which then gives way to the newer goal: every goal still ends,
   // and a goal that gave way is aborted with an empty result, never as a planning failure.
+  // Which goals give way is left to the threads here; the test after this one fixes the order.
   test_support::TaskManagerClient other("second_task_manager");
   std::vector<test_support::ActionReply<GlobalPlanning>> replies(8);
   auto run = [&](test_support::TaskManagerClient& client, size_t first) {
@@ -128,6 +177,43 @@
   EXPECT_GE(succeeded, 1u);
 }
 
+// One goal is held in its plan, so the next one has to wait and the one after that displaces it.
+TEST_F(NodeConcurrency, ANewerGoalDisplacesTheWaitingOneAndSparesTheRunningOne) {
+  test_support::TaskManagerClient other("second_task_manager");
+  auto planner = addScriptedPlanner("scripted");
+  planner->holdNextPlan();
+  const auto goal = goalFor("scripted", {poseAt(3.0, 7.5)});
+  const auto running = task_manager_->send<GlobalPlanning>("global_planning", goal);
+  ASSERT_TRUE(planner->waitUntilHeld());
+
+  // The zones differ in size, which tells whose goal the last result belongs to.
+  auto waiting_goal = goal;
+  waiting_goal.goal_zone.resize(4);
+  const auto waiting = task_manager_->send<GlobalPlanning>("global_planning", waiting_goal);
+  EXPECT_TRUE(accepted(waiting));
+  auto newest_goal = goal;
+  newest_goal.goal_zone.resize(3);
+  const auto newest = other.send<GlobalPlanning>("global_planning", newest_goal);
+
+  // The displaced goal ends at once, while the worker is still busy with the first.
+  const auto displaced = task_manager_->waitFor(waiting);
+  EXPECT_TRUE(displaced.aborted());
+  EXPECT_TRUE(unanswered(running));
+  EXPECT_TRUE(unanswered(newest));
+
+  planner->release();
+  EXPECT_TRUE(task_manager_->waitFor(running).succeeded());
+  const auto reply = other.waitFor(newest);
+  ASSERT_TRUE(reply.succeeded());
+  ASSERT_EQ(reply.result->goal_zones.size(), 1U);
+  EXPECT_EQ(reply.result->goal_zones[0].points.size(), 3U);
+  EXPECT_EQ(planner->calls(), 2);
+
+  ASSERT_NE(displaced.result, nullptr);
+  EXPECT_EQ(displaced.result->error_code, 0);
+  EXPECT_TRUE(displaced.result->multi_paths.paths.empty());
+}
+
 // The goal's own end reaches its server through the node: the node waits for it before anything
 // goes.
 TEST_F(NodeConcurrency, DestroyingTheNodeWhileAGoalRunsLetsTheGoalEndFirst) {
@@ -137,6 +223,7 @@
                                                         goalFor("scripted", {poseAt(3.0, 7.5)}));
   ASSERT_TRUE(planner->waitUntilHeld());
   node_->on_destruction = [planner] { planner->release(); };
+  EXPECT_TRUE(unanswered(held));
   task_manager_.reset();
   node_.reset();
   EXPECT_EQ(planner->calls(), 1);
